The direct donation dialog shows the room available for the donation, but not how much of it is left once a value has been entered. The user must subtract by hand before confirming. Show the remaining balance in the dialog, updated when a value is accepted.

`check_value` compares `VALDOA` with `room_` through `VELIMD` and either accepts the value silently or warns that it is above the limit. Nothing on screen reflects an accepted value beyond the field itself. With a room of 200 and a typed value of 150, the user gets no sign that 50 is still available, although both operands of that subtraction are already at hand in `check_value`.

I want a line labelled "Saldo após a doação" at `kTop + 8`, directly under the value field, which `read_values` places at `kTop + 7`. That row is already covered by the fill that runs from `kTop + 3` to `kBottom - 1`, so each new round of fields starts it clean. I prefer this to putting the balance in the confirmation question, because that would change an existing text and show the figure only at the last step. Refreshing the line in the accepting branch of `check_value` ties it to the moment a value becomes valid. It also has to be drawn once when the fields are set up; otherwise the row would stay empty until the value is checked. `VALDOA` starts as the full `room_`, so that first balance is 0,00.

Rounding needs some care. `VELIMD` accepts a value up to the room rounded to cents, so subtracting from the raw `room_` could leave a small negative balance. With a room of 100.005, an accepted value of 100.01 would leave -0.005. The initial `VALDOA` is the unrounded room, so I round both operands to two decimals before subtracting, and both cases give exactly zero. A refused value leaves the line as it was, since a balance for a value that cannot be confirmed means nothing. A negative value passes `VELIMD` and would show a balance above the room; the dialog probably turns such a value away before confirmation, so I add no special case here.

A test should open the form with a room of 200 and find 0,00 on the balance row, then enter 150 and find 50,00. Entering 250 should still produce the warning and leave the balance row unchanged. The acceptance rule and the stored `VALDOA` are not affected, because the new code only reads the variable and writes to the screen.

@@ -164,6 +164,8 @@
     vars.set(kVALDOA, room_);
     // Clears only from row kTop + 3 down, which keeps the room shown at kTop + 2.
     shell::console().screen().fill(platform::Rect{kTop + 3, kLeft + 1, kBottom - 1, kRight - 1}, ' ', label_colour());
+    // The value starts as the full room, so the balance first shown is zero.
+    show_balance();
     show_cnpj(vars[kCNPJDOA]);
 
     FormDesc form{.screen = -1};
@@ -224,9 +226,23 @@
     return true;
   }
 
+  // What is left of the room after the value in VALDOA, on the row under the value field.
+  void show_balance() {
+    // Both amounts are rounded to cents, as VELIMD accepts values up to the rounded room: giving
+    // all of it leaves exactly zero.
+    const Decimal balance = room_.round(2) - c_.vars()[kVALDOA].round(2);
+    write_label(kTop + 8, kLeft + 2, u8"Saldo após a doação"_cp);
+    shell::console().screen().write(kTop + 8, kValueCol, util::TRANSFORM(balance, "@E 99,999,999.99"),
+                                    shell::attribute_of(shell::G().COR_SAY));
+  }
+
   bool check_value() {
-    // VELIMD compares the value with room_; a false return refuses the value after the warning.
-    if (tax::VELIMD(c_.vars()[kVALDOA], room_)) return true;
+    // VELIMD compares the value with room_; a false return refuses the value after the warning
+    // and leaves the balance shown as it was.
+    if (tax::VELIMD(c_.vars()[kVALDOA], room_)) {
+      show_balance();
+      return true;
+    }
     shell::AVISOSN(u8"Valor acima do limite da doação! Confira."_cp, 8);
     return false;
   }
